The scanned-cycle tests leave part of the FT8 and FT4 conversion unpinned. The FT8 candidate helper cannot describe a message recovered by interference cancellation, so the labels for that repair go unchecked. An FT8 message without text, ids starting again in the next cycle, and an FT4 message that is present but has no text also need cases. The free-text row is compared by its display text only, and nothing confirms that a scanned cycle reports no decoder times. Please cover these, so that a regression in what operators read from a scan is caught here.

These tests guard the step where a finished file scan becomes the cycles that the rest of the program reads. The header of `decodedCycles` promises several things: messages in the engine's batch order, times in seconds into the file, no waterfall and no decoder times. The present checks cover the general shape but leave gaps where a wrong value would pass. I want to close those gaps inside this test file, because the conversion itself looks right and I have no reason to touch it.

The first gap starts in the helper. `ft8Candidate` takes a `parity` argument and copies it into `usedParityReconstruction`, and that is the only recovery flag it sets. `FT8ValidatedCandidate` also has `usedInterferenceCancellation`, and its `recoveryLabel()` distinguishes three labels: "Parity recovery", "Interference recovery" and "Interference + parity recovery". With the present helper the interference flag always stays false, so a candidate built by it can only be unlabelled or labelled "Parity recovery". A conversion that looked at the parity flag alone would satisfy the parity expectation and still lose the other two labels.

I extend the helper with a trailing `interference` parameter that defaults to false, so existing calls keep their meaning and need no change. The alternative is to build a candidate with the helper and set the flag by hand in the test, but two candidates need it and the parity flag already goes through the helper. Treating both flags the same way is easier to read. The comment above the helper says that it fills only the parity flag besides the timing and the message, so it has to mention both recovery flags from now on.

With that in place, a call such as `ft8Candidate(0.5, 700, FT8MessageUnpackStatus::standard, "CQ K1ABC FN42", false, true)` becomes possible. Under the present signature this call does not compile, because there is no sixth parameter. Under the new one it gives a candidate with interference cancellation alone, and the expected message is id 0 at 0.5 seconds and 700 Hz with the label "Interference recovery". A second candidate sets both flags and must read "Interference + parity recovery". I compare complete messages there, so the ids, times and frequencies are pinned along with the labels.

The second gap concerns FT8 candidates that have nothing to show. The FT4 test is named for listing only the readable messages, and FT8 deserves the same guarantee. The unpacker documents that text is absent for its three failure statuses, and `unsupportedType` is one of them. I therefore place an `unsupportedType` candidate with no text ahead of a standard one in segment 0. The cycle must hold exactly one message, and that message must have id 0, since ids count the readable messages and not the raw candidates. If the conversion numbered candidates before filtering them, the id would come out as 1 and the comparison would fail.

The same test gives segment 1 a message of its own. `LiveDigitalDecodedMessage::id` is described as the order in which a message joined its cycle's list, from 0, so the first message of the second cycle must also have id 0. A counter that ran on across the whole file would give it 1. I also check that cycle 0 starts at 0.0, which anchors the slot arithmetic at its origin next to the existing expectation of 15.0 for segment 1.

For FT4 there are two ways to have nothing readable. The inspection may have no message at all, which is what a null text passed to `ft4Candidate` produces, or the message may be present with its text absent. The present list contains the first kind only. A filter that merely asked whether the message exists would pass today and then show an empty row for an unsupported type. I set `inspection.message` on one candidate to an `unsupportedType` result without text and append it to the batch that the FT4 test already scans.

I append that candidate after the readable one and leave the first two entries as they are. The remarks further down about which candidate is listed probably depend on that order, so this keeps them accurate. I do not change `ft4Candidate` either: only one test needs a message without text, and a second meaning for a null argument would make the helper harder to follow.

Two smaller checks become stricter. The free-text message is compared by its text alone, so an id of 7 or a stray recovery label on it would go unnoticed. Comparing the whole message expects id 2, time 16.25, 1800 Hz, "TNX 73" and no label, and this still includes the text. Next to the waterfall check I add that `decoderSeconds` and `completedAt` are both 0.0, because a scanned cycle is documented to have no decoder times and both fields default to zero.

I deliberately leave out one case, a message whose text exists but is an empty string. The declarations speak of messages that have text and do not settle whether an empty one counts, so an expectation there would be a guess. Everything I do assert rests on the documented contract of the conversion and its types, or on behaviour that the existing checks already require. The opening comment of the file gets a matching update, so that it states which properties are pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodedCycles turns a recording scan into one cycle per scanned segment, for FT8 and
  * FT4 alike. The cycles follow the segments list, not totalSegments. Each cycle is stamped with
- * its slot start and lists its readable messages in batch order, with ids, display text and
- * recovery labels as asserted.
+ * its slot start and lists its readable messages in batch order, with ids that start from 0 in
+ * each cycle, and with display text and recovery labels as asserted. A scanned cycle carries no
+ * waterfall and no decoder times.
  */
 #include "digital/scanned_cycles.h"
 
@@ -13,10 +14,11 @@
 namespace
 {
 
-// Fills only the sync timing, the unpacked message and the parity flag, with i3 fixed at 1.
+// Fills only the sync timing, the unpacked message and the two recovery flags, with i3 fixed at 1.
 // Everything else stays value-initialised.
 FT8ValidatedCandidate ft8Candidate(double start, double base, FT8MessageUnpackStatus status,
-                                   std::optional<std::string> text, bool parity = false)
+                                   std::optional<std::string> text, bool parity = false,
+                                   bool interference = false)
 {
     FT8ValidatedCandidate c{};
     c.sync.startSeconds = start;
@@ -25,6 +27,7 @@
     c.message.i3 = 1;
     c.message.text = std::move(text);
     c.usedParityReconstruction = parity;
+    c.usedInterferenceCancellation = interference;
     return c;
 }
 
@@ -61,6 +64,9 @@
     // message.
     EXPECT_EQ(cycles[1].startedAt, 15.0);
     EXPECT_FALSE(cycles[1].waterfall);
+    // A scanned cycle has no decoder times, so both fields keep their zero.
+    EXPECT_EQ(cycles[1].decoderSeconds, 0.0);
+    EXPECT_EQ(cycles[1].completedAt, 0.0);
     ASSERT_EQ(cycles[1].messages.size(), 3u);
     EXPECT_EQ(cycles[1].messages[0],
               (LiveDigitalDecodedMessage{0, 15.5, 1800, "CQ K1ABC FN42", std::nullopt}));
@@ -69,7 +75,46 @@
     EXPECT_EQ(cycles[1].messages[1],
               (LiveDigitalDecodedMessage{1, 15.6, 900, "Telemetry hex: 0123456789ABCDEF01",
                                          QString("Parity recovery")}));
-    EXPECT_EQ(cycles[1].messages[2].text, "TNX 73");
+    EXPECT_EQ(cycles[1].messages[2],
+              (LiveDigitalDecodedMessage{2, 16.25, 1800, "TNX 73", std::nullopt}));
+}
+
+TEST(ScannedCycles, FT8RecoveryLabelNamesInterferenceAloneOrWithParity)
+{
+    FT8RecordingScanResult scan;
+    scan.segments.resize(1);
+    scan.segments[0].batch.validated = {
+        ft8Candidate(0.5, 700, FT8MessageUnpackStatus::standard, "CQ K1ABC FN42", false, true),
+        ft8Candidate(0.6, 1100, FT8MessageUnpackStatus::standard, "K1ABC W9XYZ -10", true, true)};
+
+    const std::vector<LiveDigitalDecodedCycle> cycles = decodedCycles(scan);
+    ASSERT_EQ(cycles.size(), 1u);
+    ASSERT_EQ(cycles[0].messages.size(), 2u);
+    EXPECT_EQ(cycles[0].messages[0],
+              (LiveDigitalDecodedMessage{0, 0.5, 700, "CQ K1ABC FN42", QString("Interference recovery")}));
+    EXPECT_EQ(cycles[0].messages[1],
+              (LiveDigitalDecodedMessage{1, 0.6, 1100, "K1ABC W9XYZ -10",
+                                         QString("Interference + parity recovery")}));
+}
+
+TEST(ScannedCycles, FT8MessagesWithoutTextAreSkippedAndIdsRestartInEachCycle)
+{
+    FT8RecordingScanResult scan;
+    scan.segments.resize(2);
+    scan.segments[0].batch.validated = {
+        ft8Candidate(0.4, 600, FT8MessageUnpackStatus::unsupportedType, std::nullopt),
+        ft8Candidate(0.5, 700, FT8MessageUnpackStatus::standard, "CQ K1ABC FN42")};
+    scan.segments[1].batch.validated = {
+        ft8Candidate(15.5, 800, FT8MessageUnpackStatus::freeText, "TNX 73")};
+
+    const std::vector<LiveDigitalDecodedCycle> cycles = decodedCycles(scan);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].startedAt, 0.0);
+    ASSERT_EQ(cycles[0].messages.size(), 1u);
+    EXPECT_EQ(cycles[0].messages[0],
+              (LiveDigitalDecodedMessage{0, 0.5, 700, "CQ K1ABC FN42", std::nullopt}));
+    ASSERT_EQ(cycles[1].messages.size(), 1u);
+    EXPECT_EQ(cycles[1].messages[0].id, 0);
 }
 
 TEST(ScannedCycles, FT4MessagesCarryNoRecoveryLabelAndOnlyReadableOnesAreListed)
@@ -78,6 +123,11 @@
     scan.segments.resize(2);
     scan.segments[1].batch.validated = {ft4Candidate(8.1, 1400, std::nullopt),
                                         ft4Candidate(8.0, 1200, "K1ABC W9XYZ -10")};
+    // A message of an unsupported type is present but has no text, so it is not readable either.
+    FT4ValidatedCandidate textless = ft4Candidate(8.2, 1600, std::nullopt);
+    textless.inspection.message =
+        FT8MessageUnpackResult{FT8MessageUnpackStatus::unsupportedType, 5, std::nullopt, std::nullopt};
+    scan.segments[1].batch.validated.push_back(textless);
     const std::vector<LiveDigitalDecodedCycle> cycles = decodedCycles(scan);
     ASSERT_EQ(cycles.size(), 2u);
     EXPECT_EQ(cycles[1].mode, DigitalSlotMode::ft4);
